The mailbox tests check closing only from the system messages, the tab a new mailbox starts on. The same popup can be left while the chip log is selected and still filling with lines, and no round of the closing test covers that. Please have the close button, the backdrop and the back key checked from the chip log as well, with the same expectations as from the messages. The tests should also confirm that a newly opened mailbox starts on the messages, even after the previous one was closed on the chip log.

The closing test runs three rounds, one each for `Button_x`, `Image_color` and the back key. Each round calls `open()`, which creates a mailbox, adds it to the running scene, waits 0.3 s and returns. The round then leaves the popup straight away, so the tab selected at that moment is the one the mailbox opens on. That is the system messages, as the comment in the tabs test says. The chip log is never the page on show when the popup closes.

This matters because the two pages are different lists, each filling itself on a timer. `DZMessageGoldList` adds 80 lines at an interval of 0.03 s, about 2.4 s in all, while a closing round lasts only 0.5 s after the way out is taken. A mailbox left soon after the switch therefore closes with its chip log far from complete. A page that keeps working after its popup has gone, or a tab switch that upsets the back-key entry, would pass the present rounds unnoticed.

The cause is that `open()` has no way to say which tab a test wants. The chip log test works around this by tapping `Button_goldlist` itself after opening. I could copy that tap into the closing test, but then every round would need to decide whether to tap, and the button names would be spread over more places. Giving `open()` a parameter for the tab, with the messages as its default, solves it in one place and leaves calls without an argument valid.

The tabs test already has the right description of a tab: a local struct with the button, the number that `selectIndex()` gives, the highlight and the caption. I move that struct to file scope as `MailboxTab`, with the two tabs as the constants `MESSAGE_TAB` and `GOLD_TAB`. The numbers stay the literals 1 and 2, because comparing `selectIndex()` with values written in the test is a stricter check than following the enum of `DZMessageView`.

`DZTabPopup` also has a public `selectTab()`, which would be shorter to call from the helper. I prefer the tap on the tab's button, since that is what the chip log test does today and what a player does. The tap comes after the 0.3 s wait because, by the helper's own comment, the popup takes taps only once it has finished opening. It also means that no time passes between the building of the chip log page and the return from `open()`, so the chip log test can still expect fewer than two items right after it.

Before any switch, the helper expects `selectIndex()` to be 1, and after it, the number of the requested tab. The first expectation pins down the starting tab of each new mailbox. It becomes interesting in the closing test, where mailboxes opened later follow one that was closed on the chip log: if the selection were ever remembered from popup to popup, the helper would report it. The second expectation makes sure that a round meant for the chip log does not silently run on the messages.

For the closing test I put a loop over both tabs around the loop over the ways out, so three rounds become six. Take the round with `"back"`. Under the present lines it opens the mailbox, leaves `selectIndex()` at 1, presses back, and finds the popup attached after 0.2 s and detached after another 0.3 s. Under the new lines that round still runs with `MESSAGE_TAB`, and a second one runs with `GOLD_TAB`, where `selectIndex()` is 2 before back is pressed. The expectations on attachment and on the listener table are the same in both.

I add one expectation inside the round: 0.2 s into the close, `selectIndex()` must still be the tab's number. For `GOLD_TAB` and `"Image_color"`, that means the tap at (1100, 600) starts the close and the popup still reports 2 while it shrinks. A close that reset the popup to its first tab, and so rebuilt the message list during the animation, would fail there. I do not ask for the page after the popup has left the scene, because what the popup answers then is not something these tests need to fix.

The messages about a failing round carry only `how`, which no longer identifies the round once two tabs take part. A `SCOPED_TRACE` with the tab's button name adds the missing half to each expectation in the round, including those made inside `open()`. That is simpler than appending the button to every message, and it also covers the fatal check on the empty listener table.

The rounds still depend on one another in a useful way. Each ends by checking that the back-key table is empty, so an entry left by a chip log round shows up at once and not as a confusing result in the next round. Closed popups stay owned by `kept_`, which is why `attached(view)` can be asked after the popup has gone. Six popups are held instead of three, which should be harmless, since the fixture drops them during teardown.

The other users of the tab names follow the shared constants. The tabs test loops over `GOLD_TAB` and then `MESSAGE_TAB`, in the same order as before, because its comment explains why the chip log has to come first. The chip log test opens directly on its tab, and the screenshot test takes the button name from `GOLD_TAB`. The screenshot test keeps its own tap, since it photographs the messages first and then switches within the same mailbox.

Nothing here asks new behaviour of the mailbox. `Popup` documents that the close button, the backdrop and the back key close it, and `DZTabPopup` documents that it opens on tab 1, so the chip log rounds should pass with the program as it is. What the tests gain is that both promises are now checked with either page on show.

@@ -21,6 +21,17 @@
 namespace felt::test {
 namespace {
 
+// What belongs to one tab: its button, the number selectIndex() gives for it, and the two nodes
+// that show only while it is selected.
+struct MailboxTab {
+    const char* button;
+    int index;
+    const char* light;
+    const char* caption;
+};
+constexpr MailboxTab MESSAGE_TAB{"Button_message", 1, "Sprite_light_message", "Sprite_title_message_s"};
+constexpr MailboxTab GOLD_TAB{"Button_goldlist", 2, "Sprite_light_goldlist", "Sprite_title_goldlist_s"};
+
 // Time stands still unless a test advances it. Rows and content arrive on timers, so the waits are
 // worked out from the lists' own constants and follow when those change.
 class MessageViewTest : public PopupTest {
@@ -34,11 +45,16 @@
     // The wait of 0.3 s lets the popup finish opening, so that it takes taps; the first rows may
     // have arrived by then. The plain pointer stays valid after closing because kept_ owns the
     // popup too.
-    DZMessageView* open() {
+    // Another tab than the messages is tapped after the wait, so its page has only just been built.
+    DZMessageView* open(const MailboxTab& tab = MESSAGE_TAB) {
         auto popup = DZMessageView::create();
         running()->addChild(popup);
         kept_.push_back(popup);  // kept, so a closed popup can still be asked about
         advance(0.3);
+        // Whatever tab an earlier mailbox was closed on, a new one starts on the messages.
+        EXPECT_EQ(popup->selectIndex(), MESSAGE_TAB.index);
+        if (tab.index != MESSAGE_TAB.index) tap(popup.get(), tab.button);
+        EXPECT_EQ(popup->selectIndex(), tab.index);
         return popup.get();
     }
     // Opens the mailbox and waits until every system message is there.
@@ -236,8 +252,7 @@
 }
 
 TEST_F(MessageViewTest, TheChipLogHasEightyLinesOfColouredText) {
-    view = open();
-    tap(view, "Button_goldlist");
+    view = open(GOLD_TAB);
     auto* list = dynamic_cast<DZMessageGoldList*>(view->page());
     ASSERT_NE(list, nullptr);
     // The page is built by the tap on the tab and filled by its timer, so at most one line can be
@@ -280,23 +295,13 @@
     DZMessageSysList* list = openFilled();
     ASSERT_NE(list, nullptr);
     tapRow(list, 2);
-    // What belongs to one tab: its button, the number selectIndex() gives for it, and the two
-    // nodes that show only while it is selected.
-    struct Tab {
-        const char* button;
-        int index;
-        const char* light;
-        const char* caption;
-    };
-    const Tab goldlist{"Button_goldlist", 2, "Sprite_light_goldlist", "Sprite_title_goldlist_s"};
-    const Tab message{"Button_message", 1, "Sprite_light_message", "Sprite_title_message_s"};
     // The chip log comes first because the mailbox opens on the messages, and a tap on the
     // selected tab would change nothing. Ending on the messages also leaves a newly built message
     // list for the checks below.
-    for (const Tab& t : {goldlist, message}) {
+    for (const MailboxTab& t : {GOLD_TAB, MESSAGE_TAB}) {
         tap(view, t.button);
         EXPECT_EQ(view->selectIndex(), t.index);
-        for (const Tab& o : {goldlist, message}) {
+        for (const MailboxTab& o : {GOLD_TAB, MESSAGE_TAB}) {
             EXPECT_EQ(getNode(view, o.light)->isVisible(), o.index == t.index) << t.button;
             EXPECT_EQ(getNode(view, o.caption)->isVisible(), o.index == t.index) << t.button;
         }
@@ -321,23 +326,28 @@
 
 TEST_F(MessageViewTest, EveryWayOutClosesWithTheAnimationAndTheBackKeyEntryGoesWithIt) {
     // Each round opens a new popup, so the rounds also show that the one before left no back-key
-    // entry: the table is checked to be empty at the end of each.
-    for (const char* how : {"Button_x", "Image_color", "back"}) {
-        view = open();
-        ASSERT_FALSE(under->listener_table().empty());
-        // The newest back-key entry is the last in the table, and it carries the popup's name.
-        EXPECT_EQ(under->listener_table().back().name, "DZMessageView");
-        // The backdrop is tapped at a fixed point outside the panel.
-        if (std::string(how) == "back") pressBack();
-        else if (std::string(how) == "Image_color") tapAt({1100, 600});
-        else tap(view, how);
-        EXPECT_TRUE(view->isClosing()) << how;
-        // Closing takes time: after 0.2 s the popup is still in the scene, after 0.5 s it is gone.
-        advance(0.2);
-        EXPECT_TRUE(attached(view)) << how << ": still shrinking";
-        advance(0.3);
-        EXPECT_FALSE(attached(view)) << how;
-        EXPECT_TRUE(under->listener_table().empty()) << how;
+    // entry: the table is checked to be empty at the end of each. Both tabs take part; the chip
+    // log is still filling when its popup closes.
+    for (const MailboxTab& tab : {MESSAGE_TAB, GOLD_TAB}) {
+        for (const char* how : {"Button_x", "Image_color", "back"}) {
+            SCOPED_TRACE(tab.button);
+            view = open(tab);
+            ASSERT_FALSE(under->listener_table().empty());
+            // The newest back-key entry is the last in the table, and it carries the popup's name.
+            EXPECT_EQ(under->listener_table().back().name, "DZMessageView");
+            // The backdrop is tapped at a fixed point outside the panel.
+            if (std::string(how) == "back") pressBack();
+            else if (std::string(how) == "Image_color") tapAt({1100, 600});
+            else tap(view, how);
+            EXPECT_TRUE(view->isClosing()) << how;
+            // Closing takes time: after 0.2 s the popup is still in the scene, after 0.5 s it is gone.
+            advance(0.2);
+            EXPECT_TRUE(attached(view)) << how << ": still shrinking";
+            EXPECT_EQ(view->selectIndex(), tab.index) << how << ": closing keeps the tab";
+            advance(0.3);
+            EXPECT_FALSE(attached(view)) << how;
+            EXPECT_TRUE(under->listener_table().empty()) << how;
+        }
     }
 }
 
@@ -350,7 +360,7 @@
     tapRow(list, 2);
     settle();
     shot("message_system.png");
-    tap(view, "Button_goldlist");
+    tap(view, GOLD_TAB.button);
     // Half a second is enough for a picture; the chip log need not be complete.
     advance(0.5);
     shot("message_goldlist.png");
